The listing's tree walk exists twice, once for POSIX and once for Windows. Rules such as following a link only at the root, skipping a folder that has disappeared and giving folders size 0 must therefore be kept in step by hand. The POSIX half also closes its directory stream by hand, so an exception thrown while an entry is being built, such as running out of memory, leaves a descriptor open in the server. We want one traversal for both systems, and an open folder released however its reading ends. Listings and error texts must stay the same.

Both versions of `walk` do the same job. They keep a stack of folders still to be read, take one from the back, open it, turn each item into an `Entry`, push subfolders onto the stack and collect the entries. What really differs is how a folder is opened, how the next item is obtained and how names are encoded. In the present code these system calls are interleaved with the traversal, so every rule of the traversal is written out twice.

The duplication is not just a matter of length. Both halves carry a local `isRoot` that is cleared at some point after the first open, both write `isFolder ? 0 : ...` for the size, and both build a child's absolute path with their own separator check. If a maintainer changes one of these rules on one system, nothing forces the other half to follow, and a build on one system never compiles the other half.

The POSIX half also has a concrete defect. After `fdopendir` succeeds, the stream is closed by an explicit `::closedir(dir)` before each `fail` and once more after the loop. Between those calls, however, `makeEntry` allocates a path, `absolute += name` may allocate, and both `push_back` calls may grow a vector. If any of these throws `std::bad_alloc`, control leaves `walk` without passing a `closedir`, and the descriptor stays open for the life of the process. The Windows half does not have this problem, because `HandleCloser` and `FindCloser` release their handles during unwinding.

The smallest repair would be a `DIR*` closer in the style of `FindCloser`. That would cure the leak, but it would leave two traversals to maintain. I prefer to draw the boundary where the systems actually differ: a class per system that owns one open folder and yields its items, and a single `walk` that knows nothing about descriptors or handles.

So each half defines a `FolderReader` with the same surface. Its constructor opens the folder, `next` fills an `Item` and returns true, or returns false at the end, and destruction releases whatever is open. An `Item` carries the native name, whether it is a folder, its size and its modification time. I considered a common base class with virtual functions, but only one implementation is ever compiled, so two classes of the same name under the existing `#ifndef _WIN32` are enough and add no indirection.

Take a POSIX tree with the root `/srv/share`, holding `docs`, which holds a 5-byte `a.txt`. Today the walk pushes `/srv/share/docs` with the relative path `docs`, then builds an entry with path `docs/a.txt`, `nameStart` 5 and size 5. Afterwards `childPath` yields the same `/srv/share/docs`, and `makeEntry` yields the same path, `nameStart` and size. If the root is given as `/srv/share/`, the separator is still not doubled in the child's path, because `childPath` tests the last character before it appends one.

Now suppose that building the entry for `a.txt` throws `std::bad_alloc`. Under the present code the descriptor for `/srv/share/docs` stays open, so ten such failures leave ten descriptors behind. Under the new code the exception unwinds through `walk`, the `FolderReader` is destroyed, and `closedir` runs every time. The exception itself still reaches the caller unchanged.

Opening needs care, because the constructor has three outcomes. If the folder opens, items follow. If a folder below the root is gone or is no longer a folder, the constructor returns with no stream or search open and `next` returns false at once, which stands for today's `continue`. Any other error that ends the walk today goes to `fail` with the same message and path. On POSIX the stream member stays null until `fdopendir` succeeds, and a failed `fdopendir` still closes the raw descriptor explicitly, since nothing owns it yet.

On Windows the constructor can throw after it has acquired the folder handle, for example when `GetFileInformationByHandle` fails. The destructor of a class does not run when its own constructor throws, but the destructors of its completed members do. That is why I keep `HandleCloser` and `FindCloser` and make them members. `FindCloser` now has to tolerate `INVALID_HANDLE_VALUE`, because it exists before the search starts. Declaring `held_` before `find_` also preserves the release order: the search is closed first, then the handle that keeps the folder in place.

The Windows search differs in one more way, because `FindFirstFileExW` opens the search and delivers the first item in the same call. The present `do ... while` loop hides this well, but a pull interface has to remember it. A flag says that the first result is still unused, and `next` calls `FindNextFileW` only once that flag is cleared. The error check after a failed `FindNextFileW` stays as strict as it is now: anything except `ERROR_NO_MORE_FILES` is reported.

The name in an `Item` is a view into the system's own buffer, so no string is allocated just to carry it across the boundary. The view is valid only until the next item is read, and its comment says so. `walk` respects this, because it has copied the name into both the entry and the child's path before it calls `next` again. On Windows the existing `narrowed` converts the name to UTF-8. On POSIX a function of the same name returns the bytes as they are, and `makeEntry` goes on replacing invalid sequences.

The root becomes a property of the queued folder and no longer a variable of the loop. This makes the rule visible where it applies: the readers look at `folder.isRoot` when they choose `O_NOFOLLOW` or `FILE_FLAG_OPEN_REPARSE_POINT`. The zero size of folders moves into `makeEntry`, which both systems share, so the readers can report whatever size the system gives. The order in which folders are taken from the stack is unchanged too, since subfolders are still pushed as they are met and the last one is read first.

One detail of the error text is worth keeping on purpose. The attribute failure on POSIX names the item as `folder.absolute + '/' + name`, which doubles the slash when the root itself ends in one. It is tempting to use `childPath` there, but that would alter the message for such a root, so I leave that expression alone.

The existing expectations in the listing tests, such as `[]` for an empty, missing or non-folder root, must keep holding. For the new guarantee, a useful POSIX test makes a folder readable but not searchable, so that names can be read while `fstatat` fails. It then expects `filesystem_error` repeatedly and checks that the number of open descriptors does not grow. Such a test has to be skipped when it runs as a privileged user. It exercises release by unwinding, the same path that an allocation failure takes. The Windows half needs its own build and test run, because a POSIX build says nothing about it.

@@ -146,9 +146,43 @@
 
 namespace {
 
-Entry makeEntry(const std::string& parent, std::string_view name, bool folder) {
+// Names and paths as the system takes them: bytes, or UTF-16 on Windows.
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// A folder that the walk still has to read.
+struct Folder {
+  NativeString absolute;  // as the system names it
+  std::string relative;   // as the listing writes it
+  bool isRoot = false;
+};
+
+// One file or folder, as a FolderReader finds it.
+struct Item {
+  NativeView name;  // valid until the next item is read
+  bool folder = false;
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;  // modification time since the epoch
+  std::int32_t micros = 0;
+};
+
+NativeString childPath(const NativeString& parent, NativeView name) {
+  NativeString path;
+  path.reserve(parent.size() + name.size() + 1);
+  path = parent;
+  if (path.back() != '/' && path.back() != fs::path::preferred_separator) {
+    path += fs::path::preferred_separator;
+  }
+  path += name;
+  return path;
+}
+
+Entry makeEntry(const std::string& parent, std::string_view name, const Item& item) {
   Entry entry;
-  entry.folder = folder;
+  entry.folder = item.folder;
+  entry.size = item.folder ? 0 : item.size;
+  entry.seconds = item.seconds;
+  entry.micros = item.micros;
   entry.path.reserve(parent.size() + name.size() + 1);
   entry.path = parent;
   if (!parent.empty()) {
@@ -167,86 +201,93 @@
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
 }
 
-struct Pending {
-  std::string absolute;  // as the system names it, bytes
-  std::string relative;  // as the listing writes it
-};
-
-// One folder read at a time, with no descriptor kept open for its ancestors, so a deep tree
-// cannot run out of descriptors. Attributes come from one lstat-like call per entry, relative
-// to the open folder.
-std::vector<Entry> walk(const std::string& root) {
-  std::vector<Entry> entries;
-  std::vector<Pending> pending{{root, std::string()}};
-  bool isRoot = true;
-  while (!pending.empty()) {
-    Pending folder = std::move(pending.back());
-    pending.pop_back();
+const std::string& nativeRoot(const std::string& root) {
+  return root;
+}
+
+// The bytes of a name as they are; makeEntry replaces those that are not UTF-8.
+std::string_view narrowed(const char* text, std::size_t length) {
+  return {text, length};
+}
+
+// One open folder, closed however its reading ends. Attributes come from one lstat-like call
+// per entry, relative to the open folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const Folder& folder) : folder_(folder) {
     // The root may be a link to a folder; below it, links are never entered, even one that
     // replaced a folder after it was seen.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.isRoot ? 0 : O_NOFOLLOW);
     const int fd = ::open(folder.absolute.c_str(), flags);
     if (fd < 0) {
       const int error = errno;
       // Gone, or no longer a folder, since it was seen: the listing shows the tree as met.
-      if (!isRoot && (error == ENOENT || error == ENOTDIR || error == ELOOP)) {
-        continue;
+      if (!folder.isRoot && (error == ENOENT || error == ENOTDIR || error == ELOOP)) {
+        return;
       }
       fail("cannot read folder", folder.absolute, error);
     }
-    isRoot = false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
       const int error = errno;
       ::close(fd);
       fail("cannot read folder", folder.absolute, error);
     }
+  }
+
+  ~FolderReader() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Finds the next file or folder; false at the end, and at once if the folder was gone.
+  bool next(Item& item) {
+    if (dir_ == nullptr) {
+      return false;
+    }
     for (;;) {
       errno = 0;
-      const dirent* item = ::readdir(dir);
-      if (item == nullptr) {
+      const dirent* found = ::readdir(dir_);
+      if (found == nullptr) {
         if (errno != 0) {
           const int error = errno;
-          ::closedir(dir);
-          fail("cannot read folder", folder.absolute, error);
+          fail("cannot read folder", folder_.absolute, error);
         }
-        break;
-      }
-      const std::string_view name = item->d_name;
+        return false;
+      }
+      const std::string_view name = found->d_name;
       if (name == "." || name == "..") {
         continue;
       }
       struct stat st {};
-      if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(dir_), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
         if (error == ENOENT) {
           continue;  // removed since the folder was read
         }
-        ::closedir(dir);
-        fail("cannot read attributes", folder.absolute + '/' + item->d_name, error);
+        fail("cannot read attributes", folder_.absolute + '/' + found->d_name, error);
       }
       const bool isFolder = S_ISDIR(st.st_mode);
       if (!isFolder && !S_ISREG(st.st_mode)) {
         continue;  // links, devices, sockets, pipes
       }
-      Entry entry = makeEntry(folder.relative, name, isFolder);
-      entry.size = isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
-      entry.seconds = st.st_mtim.tv_sec;
-      entry.micros = static_cast<std::int32_t>(st.st_mtim.tv_nsec / 1000);
-      if (isFolder) {
-        std::string absolute = folder.absolute;
-        if (absolute.back() != '/') {
-          absolute += '/';
-        }
-        absolute += name;
-        pending.push_back({std::move(absolute), entry.path});
-      }
-      entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-  }
-  return entries;
-}
+      item.name = name;
+      item.folder = isFolder;
+      item.size = static_cast<std::uint64_t>(st.st_size);
+      item.seconds = st.st_mtim.tv_sec;
+      item.micros = static_cast<std::int32_t>(st.st_mtim.tv_nsec / 1000);
+      return true;
+    }
+  }
+
+ private:
+  const Folder& folder_;
+  DIR* dir_ = nullptr;
+};
 
 bool isExistingFolder(const std::string& root) {
   struct stat st {};
@@ -262,7 +303,7 @@
 
 #else
 
-std::wstring widenedRoot(const std::string& root) {
+std::wstring nativeRoot(const std::string& root) {
   return paths::fromUtf8(root).native();
 }
 
@@ -287,16 +328,16 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnix = 116444736000000000;
 
-void setModified(Entry& entry, const FILETIME& time) {
+void setModified(Item& item, const FILETIME& time) {
   const auto ticks =
       static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) -
       kFileTimeToUnix;
   const std::int64_t micros = ticks / 10;
-  entry.seconds = micros / 1000000;
-  entry.micros = static_cast<std::int32_t>(micros % 1000000);
-  if (entry.micros < 0) {
-    entry.micros += 1000000;
-    entry.seconds -= 1;
+  item.seconds = micros / 1000000;
+  item.micros = static_cast<std::int32_t>(micros % 1000000);
+  if (item.micros < 0) {
+    item.micros += 1000000;
+    item.seconds -= 1;
   }
 }
 
@@ -309,26 +350,20 @@
 
 struct FindCloser {
   HANDLE handle;
-  ~FindCloser() { ::FindClose(handle); }
+  ~FindCloser() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
 };
 
 // Reparse points (junctions, symbolic links, and the like) are neither listed nor entered.
 // While a folder is read, a handle on the folder itself (not on what a link there would lead
 // to) is held without delete sharing, so it cannot be swapped for a junction meanwhile.
-std::vector<Entry> walk(const std::string& root) {
-  std::vector<Entry> entries;
-  struct Folder {
-    std::wstring absolute;
-    std::string relative;
-  };
-  std::vector<Folder> pending{{fs::path(widenedRoot(root)).native(), {}}};
-  bool isRoot = true;
-  WIN32_FIND_DATAW found;
-  while (!pending.empty()) {
-    Folder folder = std::move(pending.back());
-    pending.pop_back();
+class FolderReader {
+ public:
+  explicit FolderReader(const Folder& folder) : folder_(folder) {
     // The root may be a junction to a folder; below it, none is entered.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (isRoot ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (folder.isRoot ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE held =
         ::CreateFileW(folder.absolute.c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -336,73 +371,84 @@
       const DWORD error = ::GetLastError();
       // Gone since it was seen, or held by another program that shares no deletion: the
       // listing shows the tree as met, and the folder as it could be read.
-      if (!isRoot && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        continue;
-      }
-      if (isRoot || error != ERROR_SHARING_VIOLATION) {
+      if (!folder.isRoot && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        return;
+      }
+      if (folder.isRoot || error != ERROR_SHARING_VIOLATION) {
         fail("cannot read folder", folder.absolute, error);
       }
     }
-    const HandleCloser heldCloser{held};
-    if (!isRoot && held != INVALID_HANDLE_VALUE) {
+    held_.handle = held;
+    if (!folder.isRoot && held != INVALID_HANDLE_VALUE) {
       BY_HANDLE_FILE_INFORMATION info;
       if (!::GetFileInformationByHandle(held, &info)) {
         fail("cannot read attributes", folder.absolute, ::GetLastError());
       }
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        continue;  // swapped for a link or a file since it was seen
-      }
-    }
-    isRoot = false;
-    std::wstring pattern = folder.absolute;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') {
-      pattern += L'\\';
-    }
-    const std::size_t prefix = pattern.size();
-    pattern += L'*';
-    const HANDLE find =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+        return;  // swapped for a link or a file since it was seen
+      }
+    }
+    const std::wstring pattern = childPath(folder.absolute, L"*");
+    find_.handle =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find_.handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) {
-        continue;  // not even "." and "..": an empty drive root
+        return;  // not even "." and "..": an empty drive root
       }
       fail("cannot read folder", folder.absolute, error);
     }
-    const FindCloser findCloser{find};
-    do {
-      const std::wstring_view name = found.cFileName;
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Finds the next file or folder; false at the end, and at once if there was none to read.
+  bool next(Item& item) {
+    if (find_.handle == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    for (;;) {
+      // The first result came with the opening of the search.
+      if (!firstUnused_ && !::FindNextFileW(find_.handle, &found_)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+          fail("cannot read folder", folder_.absolute, error);
+        }
+        return false;
+      }
+      firstUnused_ = false;
+      const std::wstring_view name = found_.cFileName;
       if (name == L"." || name == L"..") {
         continue;
       }
-      const DWORD attributes = found.dwFileAttributes;
+      const DWORD attributes = found_.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
           (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         continue;
       }
       const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      Entry entry = makeEntry(folder.relative, narrowed(name.data(), name.size()), isFolder);
-      entry.size = isFolder ? 0 : (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-      setModified(entry, found.ftLastWriteTime);
-      if (isFolder) {
-        std::wstring absolute = pattern.substr(0, prefix);
-        absolute += name;
-        pending.push_back({std::move(absolute), entry.path});
-      }
-      entries.push_back(std::move(entry));
-    } while (::FindNextFileW(find, &found));
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-      fail("cannot read folder", folder.absolute, error);
-    }
-  }
-  return entries;
-}
+      item.name = name;
+      item.folder = isFolder;
+      item.size = (std::uint64_t{found_.nFileSizeHigh} << 32) | found_.nFileSizeLow;
+      setModified(item, found_.ftLastWriteTime);
+      return true;
+    }
+  }
+
+ private:
+  const Folder& folder_;
+  // Released in reverse order: the search first, then the folder it reads.
+  HandleCloser held_{INVALID_HANDLE_VALUE};
+  FindCloser find_{INVALID_HANDLE_VALUE};
+  WIN32_FIND_DATAW found_{};
+  bool firstUnused_ = true;
+};
 
 bool isExistingFolder(const std::string& root) {
-  const DWORD attributes = ::GetFileAttributesW(widenedRoot(root).c_str());
+  const DWORD attributes = ::GetFileAttributesW(nativeRoot(root).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
@@ -411,10 +457,33 @@
   }
   // A junction as the shared root is followed.
   std::error_code ec;
-  return fs::is_directory(fs::path(widenedRoot(root)), ec);
+  return fs::is_directory(fs::path(nativeRoot(root)), ec);
 }
 
 #endif
+
+// One folder read at a time, with nothing kept open for its ancestors, so a deep tree cannot
+// run out of descriptors.
+std::vector<Entry> walk(const std::string& root) {
+  std::vector<Entry> entries;
+  std::vector<Folder> pending;
+  pending.push_back({nativeRoot(root), std::string(), true});
+  while (!pending.empty()) {
+    const Folder folder = std::move(pending.back());
+    pending.pop_back();
+    FolderReader reader(folder);
+    Item item;
+    while (reader.next(item)) {
+      Entry entry =
+          makeEntry(folder.relative, narrowed(item.name.data(), item.name.size()), item);
+      if (item.folder) {
+        pending.push_back({childPath(folder.absolute, item.name), entry.path, false});
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
